When the real sendmail hangs while taking over a message, the wrapper waits for it without any limit, so the calling program hangs too and stuck processes pile up. Give the hand-over of a message a time limit of ten minutes. Past the limit, the real sendmail should be told to stop, and killed if it is still running ten seconds later. The caller should then get status 75, so it knows it may submit again, and the log should say why. If the real sendmail still finishes successfully, report success. Calls passed straight through keep running without a limit.

The sender process starts the real sendmail with the spool file as its standard input and then calls waitRetrying with options 0. That wait ends only when the real sendmail ends. If the real sendmail gets stuck, for example because it keeps retrying a mail queue it cannot write to, the sender process stays in that wait. The wrapper in turn waits for the sender process, and the caller waits for the wrapper. A web page that sends mail through the wrapper then never finishes, and each further message adds another set of stuck processes.

The rest of the mail flow already treats this as a problem. A mail handler run has a limit of 300 seconds, precisely so that a hung handler cannot hold a message and its sender forever. The last step, the hand-over to the real sendmail, has no such limit. By then the message is a complete file on disk, so the real sendmail does not wait for the caller to type or pipe anything. I take 600 seconds, twice what one handler gets, which is probably far more than any honest hand-over needs.

The limit belongs in the sender process and not in the wrapper. The sender process knows the real sendmail's process group through mta_group, and it already stops that group when it gets a terminating signal. The wrapper only knows the sender process. If the wrapper gave up, it would have to signal the sender, which would signal the group and exit at once, and nobody would learn how the real sendmail actually ended. With the limit in the sender process, the existing wait keeps running and collects the true status.

I use alarm with a SIGALRM handler. The alternative is a loop around waitRetrying with WNOHANG and a sleep, which would either delay every normal message by part of the sleep or wake up needlessly often. waitRetrying already retries after an interruption, so the handler can do its work and the same wait simply goes on. The handler only calls kill and alarm and sets a sig_atomic_t, all of which are safe in a signal handler. It also restores errno, because the code after a successful wait relies on errno being 0.

Stopping takes two stages. The first alarm sends SIGTERM to the group, which gives the real sendmail and its helpers the chance to remove a half-written queue file. It also sets limit_reached and starts another alarm of 10 seconds. If the process is still there when that alarm fires, limit_reached is already 1 and the handler sends SIGKILL. Without the second stage, a program that ignores SIGTERM would hold the caller just as long as today.

The signal setup needs some care. A calling program may have SIGALRM ignored or blocked, and both settings survive fork and exec. So start_time_limit installs its own handler, which replaces an ignored disposition, and then unblocks the signal. It runs after the real sendmail has been spawned, so the real sendmail's own signal settings are the same as before. It also runs after mta_group has been recorded, so the handler has a group to signal from the first moment.

The result after the limit must be decided from the status and not from the flag alone. The real sendmail may complete the submission just as the alarm fires, or in the ten seconds after it. If it exits with 0, the message is in the queue, and telling the caller to submit it again would send it twice. So the new check asks for limit_reached and for an ending that is not a clean exit with 0. A clean late exit falls through to the existing code and returns 0.

Exit code 1 needs a decision as well. In send_message a 1 becomes 0, because it normally means that a recipient had a problem while the message itself was taken. A real sendmail that has just received SIGTERM may also end with 1, and in that case the message was probably not taken. Passing the 1 on would report a lost message as sent. After the limit I therefore return kTemporaryFailure for every nonzero ending, 1 included. A possible second copy is better than a message that silently disappears.

Two examples show the difference. Suppose the real sendmail blocks forever and dies from SIGTERM by default. Under the present lines nothing sends that signal, so send_message does not return. If an administrator kills the process by hand, WIFEXITED is false and the status is 255. Under the new lines the alarm fires after 600 seconds, the process dies from SIGTERM, limit_reached is 1, and the result is 75. Now suppose a real sendmail that exits with 0 after two seconds. It gives 0 under both versions, because alarm(0) cancels the limit straight after the wait.

The status 75 needs no other change on its way out. send_message passes everything except 1 through, and main returns that value as the wrapper's exit status. It is the same value the wrapper uses after an interruption, with the same meaning: the caller may submit again. A terminating signal during the ten seconds of grace still goes to stop_real_sendmail, which exits with that status too.

The log line gets a text of its own, since neither "did not exit normally" nor a bare exit code would tell an administrator that the wrapper itself stopped the process. The other texts live in a shared header, but this one is used in a single place, so I keep it beside the two durations it belongs to. The comment on mta_group also has to change, because it speaks of one signal handler and there are now two.

A test does not have to wait ten minutes. It can put a program that sleeps in the place of the real sendmail and send SIGALRM to the sender process, which has the same effect as the limit running out. It should pin down 75 for a program that dies from SIGTERM, 75 for one that catches SIGTERM and exits with 1, and 0 for one that catches it and exits with 0. A program that ignores SIGTERM should be gone about ten seconds later, also with 75. Without a SIGALRM, exit code 1 must still come back as 0.

@@ -1,6 +1,7 @@
 // The direct hand-over and the sender process. The sender process opens the
 // spool file as popuser (who owns it), then drops to the caller for good
-// before the real sendmail starts with that file as its standard input.
+// before the real sendmail starts with that file as its standard input. It
+// also keeps the time limit of the hand-over; a direct call has none.
 #include "real_sendmail.h"
 
 #include <sys/wait.h>
@@ -32,6 +33,15 @@
 constexpr int kInternalFailure = 70;
 constexpr int kAbnormalEnd = 255;
 
+// How long the real sendmail may take over one message, in seconds, before
+// it is told to stop, and how long it then has to end before it is killed.
+// It only has to copy a complete local file into the mail queue, so a
+// hand-over that takes this long hangs and must not hold the caller.
+constexpr unsigned kHandOverLimit = 600;
+constexpr unsigned kStopGrace = 10;
+constexpr char kLimitReachedText[] =
+    "sendmail process was stopped: it did not take the message within %u seconds, try again later";
+
 // The spool file for reading, or -1 with errno set. It is opened as popuser,
 // who owns it: the handlers run as popuser and may have put a link or a hard
 // link to another file in its place, and the caller must never get mailed
@@ -52,9 +62,11 @@
 }
 
 // The real sendmail's process group, for the sender process's signal
-// handler: it goes down with the sender, so that a submission the caller
-// was told to repeat is not sent as well.
+// handlers: it goes down with the sender or at the time limit, so that a
+// submission the caller was told to repeat is not sent as well.
 volatile sig_atomic_t mta_group = 0;
+// 1 once the real sendmail was told to stop because of the time limit.
+volatile sig_atomic_t limit_reached = 0;
 
 void stop_real_sendmail(int)
 {
@@ -63,9 +75,41 @@
     _exit(kInterruptedStatus);
 }
 
+// SIGALRM in the sender process: the time limit has run out. The first one
+// asks the real sendmail to stop, so that it can remove what it has queued
+// so far; the next one, after the grace time, kills it. The sender goes on
+// waiting, since only the wait tells how the real sendmail ended.
+void stop_slow_sendmail(int)
+{
+    const int error = errno;
+    if (const pid_t group = mta_group; group > 0) {
+        kill(-group, limit_reached ? SIGKILL : SIGTERM);
+        limit_reached = 1;
+        alarm(kStopGrace);
+    }
+    errno = error;
+}
+
+// Starts the time limit. Called once the real sendmail runs, which so keeps
+// the signal settings of the caller; the sender process cannot rely on them,
+// as SIGALRM may have been ignored or blocked there.
+void start_time_limit()
+{
+    struct sigaction action = {};
+    action.sa_handler = stop_slow_sendmail;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    alarm(kHandOverLimit);
+}
+
 // The sender process: the message to the real sendmail, as the caller in
 // group vantorsendmail. The real sendmail reads the spool file itself. Its
-// exit status.
+// exit status, or kTemporaryFailure when it was stopped at the time limit.
 int feed_real_sendmail(const char* spool_path, char** sendmail_argv)
 {
     bool refused = false;
@@ -90,12 +134,22 @@
         return kInternalFailure;
     }
     int status;
+    start_time_limit();
     errno = 0; // a wait that succeeds leaves errno 0 for the reports after it
-    if (vantor::process::waitRetrying(mta, &status, 0) < 0) {
+    const pid_t waited = vantor::process::waitRetrying(mta, &status, 0);
+    alarm(0);
+    if (waited < 0) {
         log_hooks.log(LOG_ERR, msg::waitFailed);
         return kAbnormalEnd;
     }
     mta_group = 0;
+    // A real sendmail that still ended with 0 has taken the message: the
+    // caller must not submit it again.
+    const bool taken = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (limit_reached && !taken) {
+        log_hooks.log(LOG_ERR, kLimitReachedText, kHandOverLimit);
+        return kTemporaryFailure;
+    }
     if (!WIFEXITED(status)) {
         log_hooks.log(LOG_ERR, msg::mtaAbnormalEnd);
         return kAbnormalEnd;
@@ -169,6 +223,7 @@
     if (!WIFEXITED(status))
         return kInternalFailure;
     // sendmail's 1 means a recipient had a problem it already reported; the
-    // message itself was taken.
+    // message itself was taken. (A 1 after the time limit does not get here:
+    // the sender process reports it as kTemporaryFailure.)
     return WEXITSTATUS(status) == 1 ? 0 : WEXITSTATUS(status);
 }
